An `alter table` clause that drops a foreign key or a unique key with `drop constraint <name>` is judged as an unknown change, although the table shows what the name stands for. Recognise both, so that the lock class of such a statement can be told.

`DropConstraint` looks the name up among the table's check constraints and nowhere else. If it finds one, the clause becomes `DropCheck`, and any other name becomes `Unknown`. The reader holds the table as it is before the statement, so it can also tell whether the name belongs to a foreign key or a unique key. `LockPlan.cpp` and `RenamePlan.cpp` take lock classes from these clauses, so an `Unknown` here probably hides a cost that is known for the same drop written in its specific form.

I keep the check lookup first, so a name that matches a check still gives `DropCheck`. After that I look for a foreign key and a unique key. A foreign key gives `DropForeignKey`. For a unique key I set `clause.word` to "key" and hand the clause to `DropKey` instead of pushing the change myself. That rule already serves keys dropped by name, and it probably also covers keys over expressions, which I don't want to handle twice. The three lookups differ only in the element kind, so a small `Has` member next to `NameAt` keeps them readable.

One table can have a foreign key and a unique key of the same name. The clause does not say which one is meant, so guessing could promise too cheap a class, and I leave that case `Unknown`. A name that matches none of the three kinds also stays `Unknown`, and that includes the primary key.

Take a table with a foreign key `fk_a` and a unique key `u_b`. Today both `drop constraint fk_a` and `drop constraint u_b` give `Unknown`. Afterwards the first gives `DropForeignKey`, and the second goes through `DropKey` with the word "key". Tests should pin down both of these, a check that still gives `DropCheck`, a name shared by a foreign key and a unique key, and a name that the table does not have.

@@ -62,6 +62,8 @@
   void Judge(TTokenRange range, TLockClause& clause);
   // Gives an empty name at or past the last token, which ends the statement and is no name.
   std::string NameAt(std::size_t at) const { return at < tokens_.size() - 1 ? NameOf(tokens_[at]) : std::string(); }
+  // Whether the table before the statement has an element of this kind and name.
+  bool Has(EElement kind, const std::string& name) const { return table_.Find(kind, name) != nullptr; }
   TElement ElementOf(TTokenRange range) const;
   bool Says(std::initializer_list<std::string_view> words) const;
   void FindCharset();
@@ -336,10 +338,18 @@
 }
 
 void TClauseReader::DropConstraint(TTokenRange range, TLockClause& clause) {
-  // Only a check constraint of that name is known. Any other, such as a foreign key dropped by its
-  // constraint name, is Unknown.
-  const bool check = table_.Find(EElement::Check, NameAt(range.first)) != nullptr;
-  clause.changes = {check ? EChange::DropCheck : EChange::Unknown};
+  // The table tells what the name stands for: a check, a foreign key or a unique key. A name that a
+  // foreign key and a unique key share does not say which of them goes, so it is Unknown, as is a
+  // name of none of the three.
+  const std::string name = NameAt(range.first);
+  if (Has(EElement::Check, name)) return clause.changes.push_back(EChange::DropCheck);
+  const bool foreign = Has(EElement::ForeignKey, name);
+  const bool unique = Has(EElement::UniqueKey, name);
+  if (foreign == unique) return clause.changes.push_back(EChange::Unknown);
+  if (foreign) return clause.changes.push_back(EChange::DropForeignKey);
+  // From here on it is the same as "drop key".
+  clause.word = "key";
+  DropKey(range, clause);
 }
 
 // --- Options
